Sharpening spoils the colours along the edge of painted content. A fully transparent neighbour has no visible colour, yet its hidden colour bytes, often white, go into the kernel at full weight. An opaque grey pixel beside an empty area therefore turns visibly darker, and with strong sharpening it can go black. In the two fixed filters and the adjustable one, a fully transparent neighbour should no longer affect the colour of the pixel being sharpened. Results should stay as they are where no neighbour is fully transparent, and the adjustable filter should treat alpha as before.

Both kernels read the colour bytes of their neighbours without looking at the alpha byte. In `fixedSharpen` the sum takes `up`, `mid` and `down` channel by channel for shifts 0, 8 and 16, so the top byte never has a say. The adjustable filter runs over all four bytes, but it handles each one independently, so a neighbour with alpha 0 still contributes its full blue, green and red.

Those hidden bytes are not neutral. The default fill of a `CBlockVMTC` is 0x00FFFFFF, which is white with alpha 0, so an empty area next to a stroke most likely reads as 255 in each colour channel. The neighbour weights are negative in a sharpening kernel, which means that white is subtracted from the stroke's edge. The user sees a dark rim that comes from a colour nobody can see.

The fixed filter shows it with small numbers. I take an opaque centre of 100, an opaque 100 below it and transparent white above it. With `kSharpenWeights` the sum is 7, and the present lines give (−255 + 900 − 100) / 7, which truncates to 77. With `kStrongSharpenWeights` the sum is 1 and the total is −255 + 300 − 100 = −55, which the clamp turns into 0. A flat grey stroke therefore gets a black edge from the strong filter.

I want a fully transparent neighbour to say nothing about colour, and the simplest way to express that is to let it borrow the colour of the pixel being sharpened. The same example then becomes (−100 + 900 − 100) / 7 = 100 with the normal weights and 300 − 200 = 100 with the strong ones. The grey stroke stays grey up to its edge, which is what a flat area should do.

The other obvious route is to drop the transparent neighbour from the sum and shrink the divisor to match. For the fixed kernels that changes the gain as well. With the above weight of −1 left out, the normal divisor goes from 7 to 8, and the strong divisor from 1 to 2, so the strength of the effect would vary along an outline. In the adjustable filter the divisor is also shared by the alpha channel, which I do not want to disturb. Substituting a colour leaves the weights and `sum` or `divisor` alone.

I also consider weighting each neighbour's colour by its alpha. The pixels are not premultiplied, so a half-transparent pixel on an antialiased edge carries a real colour, and sharpening against it is legitimate. Scaling by alpha would alter the result on every soft edge for little benefit. The test is therefore strictly alpha equal to 0, and a neighbour with alpha 1 still counts in full, as it does now.

The rule belongs in one small helper in the anonymous namespace, because the fixed loop needs it twice and the adjustable loop four times. `neighbourForKernel` returns the neighbour unchanged when its top byte is non-zero. Otherwise it returns the centre masked with 0x00FFFFFF, so the colour comes from the centre while the alpha remains 0. Keeping that 0 costs nothing in the fixed filter, whose loop stops before shift 24, and it matters in the adjustable one.

The adjustable filter sharpens alpha too, and a transparent neighbour is a real alpha value of 0 there. If I handed back the centre as a whole, the alpha step at an outline would disappear, and that channel would come out differently. Since the helper keeps the neighbour's own alpha, the value computed at shift 24 has the same operands as today. I also keep the order of the subtractions, so the floating-point result does not move when every neighbour has some alpha.

At strength 0.5 the centre weight is 6.0875 and the divisor 2.0875. With a centre of 120, three opaque neighbours of 100 and one transparent white neighbour, the present expression gives (730.5 − 300 − 255) / 2.0875 ≈ 84.07, stored as 84. The pixel should get brighter than its surroundings, yet it ends up darker than all of them. Under the new rule the transparent neighbour counts as 120, so the result is (730.5 − 300 − 120) / 2.0875 ≈ 148.7, stored as 148. That is a little below the 158 that four neighbours of 100 give, because only three of them differ from the centre.

A few edge cases follow from this. When all the neighbours are transparent, the fixed kernels return the centre's colour exactly, since the integer sum is the weight sum times the channel. When the centre itself is transparent and its neighbours are not, the kernel still uses their colours as before. That pixel's colour is invisible anyway, so I leave it out of this work. Pixels whose mask byte is 0 are skipped before any of this happens.

The comments need to follow the behaviour. The description at the top should state the rule, and the worked examples beside `sum` and beside the adjustable divisor are the right place for the transparent case, since they already explain the arithmetic. One consequence outside the arithmetic is worth knowing: filters are recorded in events by number and parameters, so replaying a recorded sharpen over such an edge probably produces the corrected colours rather than the old ones. Nothing in the recorded parameters changes.

A test should pin down the fixed example for both weight sets, expecting 100 where 77 and 0 come out today, with the transparent pixel placed above and then below. For the adjustable filter it should put the transparent neighbour on each of the four sides in turn and expect 148. That input is a good choice because the result is truncated, and a quotient close to a whole number could fall to either side of it. Two further checks are useful: a neighbour of alpha 1 keeps its full influence, and the sharpened alpha of a half-transparent centre beside a transparent pixel matches the plain formula with 0 for that neighbour.

@@ -5,6 +5,10 @@
  * five-point cross on all four bytes, with a centre weight set by the strength. Each callback
  * first copies the source rows it needs into scratch buffers, and pixels whose mask byte is 0 are
  * skipped.
+ *
+ * A fully transparent neighbour has no visible colour, so the kernels do not use its colour bytes:
+ * it counts with the colour of the pixel being sharpened. Its alpha still counts as 0 where alpha
+ * is sharpened.
  */
 #include "filters/sharpen_filters.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The neighbour as a kernel reads it. A fully transparent one takes the centre's colour and keeps
+// its alpha of 0, because its own colour bytes are invisible: an empty block, for example, reads as
+// CBlockVMTC::kDefaultFill, and subtracting that white would darken the edge of a stroke. Any other
+// neighbour, however faint, is returned as it is, since the pixels are not premultiplied and its
+// colour is a real one.
+uint32_t neighbourForKernel(uint32_t neighbour, uint32_t centre)
+{
+    if ((neighbour >> 24) != 0)
+        return neighbour;
+    return centre & 0x00FFFFFFu;
+}
+
 bool fixedSharpen(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask,
                   const TRect* clip, const TPixelMatrix& w)
 {
@@ -26,6 +42,9 @@
     const int32_t H = frame.height();
     // With kSharpenWeights the sum is 7: above 100, self 120 and below 100 give (−100 + 1080 −
     // 100) / 7 = 125, because integer division truncates 125.7.
+    // With transparent white above, self 100 and below 100, the pixel above counts as 100 and the
+    // result is (−100 + 900 − 100) / 7 = 100. Its hidden 255 would give 77, and with
+    // kStrongSharpenWeights, whose sum is 1, −255 + 300 − 100 = −55, which is clamped to black.
     const int32_t sum = w.above + w.self + w.below == 0 ? 1 : w.above + w.self + w.below;
     std::vector<uint32_t> up(static_cast<size_t>(n)), mid(static_cast<size_t>(n)), down(static_cast<size_t>(n));
     return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
@@ -35,12 +54,15 @@
         for (int32_t i = 0; i < n; ++i) {
             if (m[i] == 0)
                 continue;
+            const uint32_t centre = mid[size_t(i)];
+            const uint32_t above = neighbourForKernel(up[size_t(i)], centre);
+            const uint32_t below = neighbourForKernel(down[size_t(i)], centre);
             uint32_t v = 0;
             // Shifts 0, 8 and 16 cover only the three colour bytes, so the top byte of v stays 0.
             for (int shift = 0; shift < 24; shift += 8) {
-                const int32_t c = (w.above * int32_t((up[size_t(i)] >> shift) & 0xFF) +
-                                   w.self * int32_t((mid[size_t(i)] >> shift) & 0xFF) +
-                                   w.below * int32_t((down[size_t(i)] >> shift) & 0xFF)) /
+                const int32_t c = (w.above * int32_t((above >> shift) & 0xFF) +
+                                   w.self * int32_t((centre >> shift) & 0xFF) +
+                                   w.below * int32_t((below >> shift) & 0xFF)) /
                                   sum;
                 v |= uint32_t(std::clamp(c, 0, 255)) << shift;
             }
@@ -86,6 +108,9 @@
         return false;
     // A flat area is unchanged, since (w·v − 4v)/(w − 4) = v. At strength 0.5, a centre of 120
     // with neighbours of 100 gives (730.5 − 400) / 2.0875 ≈ 158.3, which is stored as 158.
+    // If one of those neighbours is fully transparent, its colour counts as the centre's 120:
+    // (730.5 − 300 − 120) / 2.0875 ≈ 148.7, stored as 148. In the alpha channel it counts as 0,
+    // so the step in alpha at an outline is sharpened like any other.
     const double w = sharpenCentreWeight(p.strength), divisor = w - 4.0;
     const bool keepAlpha = frame.protectAlpha();
     const int32_t x0 = frame.workRect().left, n = std::max(frame.workRect().width(), 0);
@@ -109,11 +134,15 @@
                 continue;
             // j is i shifted past the left padding column.
             const size_t j = size_t(i + 1);
+            const uint32_t centre = mid[j];
+            const uint32_t above = neighbourForKernel(up[j], centre);
+            const uint32_t below = neighbourForKernel(down[j], centre);
+            const uint32_t left = neighbourForKernel(mid[j - 1], centre);
+            const uint32_t right = neighbourForKernel(mid[j + 1], centre);
             uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const auto ch = [shift](uint32_t px) { return double((px >> shift) & 0xFF); };
-                const double c = (w * ch(mid[j]) - ch(up[j]) - ch(down[j]) - ch(mid[j - 1]) -
-                                  ch(mid[j + 1])) /
+                const double c = (w * ch(centre) - ch(above) - ch(below) - ch(left) - ch(right)) /
                                  divisor;
                 const double t = std::trunc(c);
                 v |= uint32_t(t <= 0.0 ? 0 : t >= 255.0 ? 255 : int32_t(t)) << shift;
